The engine tests can pass while the right channel is broken. The impulse, settled-bypass and crossfade tests feed identical audio to both channels or look at the left output alone, so a right channel that is dropped, swapped or delayed wrongly goes unnoticed. The crossfade test also looks at only one sample in seven and skips those where the dry and processed signals are close, so a glitch in between passes. These three tests should hold both channels to the same expectations, and the crossfade test should check every sample of the stretches it examines.

The problem starts in `Rig::render`. It copies each block of the mono input into `l`, sets `r = l`, hands both buffers to `engine->process` and then appends only `l` to the output. Whatever the engine writes into `r` is overwritten by the next block. A test built on `render` therefore cannot see the right channel, even if it wants to.

The crossfade test has its own loop, because it switches `bypass` between blocks, but it repeats the same pattern. It builds `r = l`, processes both and keeps `l`. So the fault sits in two places, and mending the helper alone would leave the crossfade half covered.

This matters because the engine keeps the two channels apart where these tests look. Its dry line holds a separate left and right ring, and the bypass is meant to hand those floats back unchanged. A mistake that touches only one of the rings, such as a wrong index or a copied line that still says left, is exactly the kind of fault that a left-only test lets through.

Returning the right output is not enough for the bypass, because the input is the same on both channels. If the engine swapped left and right, or fed the left ring to both outputs, identical inputs would still give identical and correct-looking outputs. The settled-bypass and crossfade tests need different noise on each side. I keep the existing seeds for the left channel and give the right channel its own.

I therefore want a small two-channel type that `render` takes and returns, with an accessor by channel index so that a test can loop over both sides. An alternative is to keep `render` as it is and store the last right output in a field of `Rig`. That is a smaller change, but the result would depend on hidden state, and there would still be no way to pass in a different right input.

The mono form of `render` stays as an overload that sends the same vector to both channels. A call that passes a plain vector and ignores the result still compiles and still drives the engine with the same audio. The overloads cannot be confused, since a vector does not convert implicitly to an aggregate of two vectors.

For settled bypass, take 48000 Hz without low latency, where the latency is 568 samples. Today the comparison at `i` = 568 says that the left output equals `in[0]`, and nothing is said about the right one. If the right output were all zeros, the test would pass. With the new loop, the right output at 568 has to equal the first sample of the right noise exactly, and outputs 0 to 567 have to be zero on both sides. I also assert that the lengths match before indexing.

The impulse test can stay mono, since its question is when the peak arrives and not which channel it belongs to. I only run the peak search on each output in turn. The two processed outputs need not be identical, because the hall has its own early-reflection taps per channel. The direct sound should nevertheless dominate on the right as it does on the left, as the wet share is small by default, so the peak probably sits at the same place.

The crossfade test has a second weakness. `mixAt` solves for the mix position by dividing by `dry - proc[i]`, so the loop has to skip every sample where that difference is 0.05 or less. Suppose `j` is 7, the dry sample is 0.10 and the processed one is 0.06. The difference is 0.04, so nothing is compared, and an output of 0 at that sample would pass.

The loop also advances by 7, so it visits 476 and then 483. The comment states that `j` = 479 expects 1, yet that sample is never looked at. The end of the ramp is where a clamp or an off-by-one would show, so I want every `j` below 600 to be visited.

The division is avoidable. Instead of recovering the mix position from the output, I can predict the output as the processed sample plus `m` times the difference, and compare the two directly. In the example above, `m` is 8/480 and the expected output is about 0.06067, which is well defined although the signals are close. An output of 0 now fails.

The tolerance must not become looser than it is. An error of 2e-3 in the mix position equals an output error of 2e-3 times the difference, so above 0.05 the new comparison is the old one multiplied through. At or below 0.05 I hold the allowance at 2e-3 times 0.05, which is 1e-4. That leaves ample room for float rounding. The 2e-3 itself is slightly less than 1/480, so a ramp that is one sample early or late still fails wherever the signals differ enough.

Where the two signals nearly meet, a wrong mix position is hard to see, because any mix gives almost the same value. The present test would even pass silently if all its samples were skipped. I count the ramp samples with a difference above 0.05, separately for each channel and each direction, and require at least one. With noise of amplitude 0.3, 3 dB of input gain and the rest of the chain, there should be many, so a count of zero would mean that the test has stopped measuring anything.

Changing the right noise also alters what the chain does to the left, since parts of it work on both channels together. That is harmless here: `wet` and `mixed` receive the same stereo input in the same 480-sample blocks, so the reference moves with the signal under test. The file also uses `std::min` without including `<algorithm>`, and as the new comparison needs `std::max` too, I include that header. Failure messages should name the channel, because otherwise a failure would not say which side is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,12 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = kParams[i].defaultValue;
     return p;
 }
+
+// The two channels of one signal, of equal length.
+struct Stereo {
+    std::vector<float> left, right;
+    const std::vector<float>& channel(int c) const { return c == 0 ? left : right; }
+};
 
 // Drives one engine for a test. `params` is the test's own copy: a change to it reaches the engine
 // only through `engine->set`, while `latency()` reads it directly.
@@ -37,23 +44,28 @@
         engine->set(params.data());
         engine->reset();
     }
-    // Renders mono `in` (both channels) in blocks; returns the left output.
-    std::vector<float> render(const std::vector<float>& in, size_t block = 512) {
+    // Renders `in` in blocks; returns both output channels.
+    Stereo render(const Stereo& in, size_t block = 512) {
         // `process` works in place, so each block is copied into scratch buffers and read back
         // from them. The last block may be short: 8192 samples in blocks of 300 end with one of
         // 92. Engine state carries over from one call to the next.
-        std::vector<float> out;
+        const size_t total = in.left.size();
+        Stereo out;
         std::vector<float> l, r;
-        for (size_t pos = 0; pos < in.size(); pos += block) {
-            const size_t n = std::min(block, in.size() - pos);
-            l.assign(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n));
-            r = l;
+        for (size_t pos = 0; pos < total; pos += block) {
+            const size_t n = std::min(block, total - pos);
+            const long from = static_cast<long>(pos), to = static_cast<long>(pos + n);
+            l.assign(in.left.begin() + from, in.left.begin() + to);
+            r.assign(in.right.begin() + from, in.right.begin() + to);
             float* ch[2] = {l.data(), r.data()};
             engine->process(ch, static_cast<int32_t>(n));
-            out.insert(out.end(), l.begin(), l.end());
+            out.left.insert(out.left.end(), l.begin(), l.end());
+            out.right.insert(out.right.end(), r.begin(), r.end());
         }
         return out;
     }
+    // The same with mono `in` on both channels.
+    Stereo render(const std::vector<float>& in, size_t block = 512) { return render(Stereo{in, in}, block); }
     int32_t latency() {
         // `latencyFor` takes atomics, so the parameters are copied into a temporary set. The
         // answer follows `params` even when the engine has not been given them yet.
@@ -93,15 +105,22 @@
                 Rig rig(rate, low);
                 rig.engine->bypass = true;
                 rig.engine->reset();  // a reset while bypassed starts dry, with no ramp
-                const auto in = noise(8192, 0.5f, 1);
-                const auto out = rig.render(in, block);
+                // Different noise on each channel, so that a swapped or copied channel shows.
+                const Stereo in{noise(8192, 0.5f, 1), noise(8192, 0.5f, 6)};
+                const Stereo out = rig.render(in, block);
                 const auto d = static_cast<size_t>(rig.latency());
                 // The comparison is exact, so settled bypass may not alter a sample even by
                 // rounding. The first `d` outputs are the silence left by the reset; at 48000
-                // without low latency, output 568 is the first to equal `in[0]`.
-                for (size_t i = 0; i < in.size(); ++i)
-                    ASSERT_EQ(out[i], i >= d ? in[i - d] : 0.0f)
-                        << "rate " << rate << " low " << low << " block " << block << " i " << i;
+                // without low latency, output 568 is the first to equal `x[0]`.
+                for (int c : {0, 1}) {
+                    const std::vector<float>& x = in.channel(c);
+                    const std::vector<float>& y = out.channel(c);
+                    ASSERT_EQ(y.size(), x.size()) << "channel " << c;
+                    for (size_t i = 0; i < x.size(); ++i)
+                        ASSERT_EQ(y[i], i >= d ? x[i - d] : 0.0f)
+                            << "rate " << rate << " low " << low << " block " << block << " channel " << c
+                            << " i " << i;
+                }
             }
         }
     }
@@ -112,46 +131,64 @@
         Rig rig(48000, low);
         std::vector<float> in(4096, 0.0f);
         in[100] = 0.05f;
-        const auto out = rig.render(in);
-        size_t at = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs(out[i]) > std::abs(out[at])) at = i;
-        EXPECT_EQ(static_cast<int>(at) - 100, rig.latency()) << low;
+        const Stereo out = rig.render(in);
+        for (int c : {0, 1}) {
+            const std::vector<float>& y = out.channel(c);
+            size_t at = 0;
+            for (size_t i = 0; i < y.size(); ++i)
+                if (std::abs(y[i]) > std::abs(y[at])) at = i;
+            EXPECT_EQ(static_cast<int>(at) - 100, rig.latency()) << "low " << low << " channel " << c;
+        }
     }
 }
 
 TEST(Engine, BypassCrossfadesLinearlyOver10msBothWays) {
     Rig wet(48000), mixed(48000);
-    const auto in = noise(9600, 0.3f, 2);
+    // Different noise on each channel, so that each is held to its own dry signal.
+    const Stereo in{noise(9600, 0.3f, 2), noise(9600, 0.3f, 7)};
     // The processed and dry signals of the same input, and the mix of both.
-    const auto proc = wet.render(in, 480);
+    const Stereo proc = wet.render(in, 480);
     const auto d = static_cast<size_t>(mixed.latency());
-    std::vector<float> out;
-    for (size_t pos = 0; pos < in.size(); pos += 480) {
+    Stereo out;
+    for (size_t pos = 0; pos < in.left.size(); pos += 480) {
         // Both switch points are multiples of the 480-sample block, so the flag changes exactly at
         // a block start and the ramp can be counted from there.
         mixed.engine->bypass = pos >= 2400 && pos < 5760;
-        std::vector<float> l(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + 480)), r = l;
+        const long from = static_cast<long>(pos), to = static_cast<long>(pos + 480);
+        std::vector<float> l(in.left.begin() + from, in.left.begin() + to);
+        std::vector<float> r(in.right.begin() + from, in.right.begin() + to);
         float* ch[2] = {l.data(), r.data()};
         mixed.engine->process(ch, 480);
-        out.insert(out.end(), l.begin(), l.end());
-    }
-    // Solves out = proc + m * (dry - proc) for m: 0 is fully processed, 1 fully dry. It divides by
-    // the difference of the two signals, so callers must first check that this is not close to
-    // zero.
-    auto mixAt = [&](size_t i) {
-        const double dry = i >= d ? in[i - d] : 0.0;
-        return (out[i] - proc[i]) / (dry - proc[i]);
+        out.left.insert(out.left.end(), l.begin(), l.end());
+        out.right.insert(out.right.end(), r.begin(), r.end());
+    }
+    // Expects out = proc + m * (dry - proc) at sample i of channel c: m = 0 is fully processed, 1
+    // fully dry. The tolerance allows m an error of 2e-3, less than the 1/480 of one ramp step;
+    // where the two signals are within 0.05 of each other it stays at 1e-4. Returns whether they
+    // differ by more than that, so that a wrong m would show.
+    auto checkMix = [&](int c, size_t i, double m) {
+        const double dry = i >= d ? in.channel(c)[i - d] : 0.0;
+        const double processed = proc.channel(c)[i];
+        const double gap = std::abs(dry - processed);
+        EXPECT_NEAR(out.channel(c)[i], processed + m * (dry - processed), 2e-3 * std::max(gap, 0.05))
+            << "channel " << c << " i " << i;
+        return gap > 0.05;
     };
     // The ramp lasts 480 samples, 10 ms at 48000: j = 0 expects 1/480 and j = 479 expects 1. Going
     // on to 600 also checks that the mix then stays put. The way back is measured against an
     // engine that was never bypassed, so the chain has to keep up with the input during bypass.
-    for (size_t j = 0; j < 600; j += 7) {
-        const double on = std::min((j + 1) / 480.0, 1.0);
-        const size_t i = 2400 + j, k = 5760 + j;
-        // Where the two signals differ enough to read the mix position from them.
-        if (std::abs((i >= d ? in[i - d] : 0.0) - proc[i]) > 0.05) { EXPECT_NEAR(mixAt(i), on, 2e-3) << j; }
-        if (std::abs((k >= d ? in[k - d] : 0.0) - proc[k]) > 0.05) { EXPECT_NEAR(mixAt(k), 1.0 - on, 2e-3) << j; }
+    for (int c : {0, 1}) {
+        // Ramp samples from which the mix position can be read, on the way in and on the way back.
+        int readableIn = 0, readableBack = 0;
+        for (size_t j = 0; j < 600; ++j) {
+            const double on = std::min((j + 1) / 480.0, 1.0);
+            const bool in480 = j < 480;
+            if (checkMix(c, 2400 + j, on) && in480) ++readableIn;
+            if (checkMix(c, 5760 + j, 1.0 - on) && in480) ++readableBack;
+        }
+        // Without any such sample the ramp would not have been measured at all.
+        EXPECT_GT(readableIn, 0) << "channel " << c;
+        EXPECT_GT(readableBack, 0) << "channel " << c;
     }
 }
 
